When a check in the lifetime tests fails, the output often does not say which case broke. The main-body checks print bare addresses. The check on the neighbours of a destroyed entity does not say which neighbour it concerns, and it ends the test at the first wrong count. The resize test labels two different cases with the same radius, and it uses the probe's geometry before knowing that there is any. Failures in these places should identify the case and what was found instead, so that a regression can be understood from the test output. No existing expectation may become weaker.

These tests check the right things, but several of them report a failure poorly. In the main-body test, every check compares an `xBody` pointer with `EXPECT_EQ`, so a mismatch prints addresses. For `given`, which is attached to `body` and then handed to `other`, the interesting question is whether `getMainBody()` came back as `body`, which would mean that `setBody` lost to `attachTo`, or as something else. The addresses do not answer that, because nothing prints the addresses of both candidates next to their names.

I want a small local lambda, `mainBodyName`, that turns a shape's main body into "no body", "body", "other" or "an unknown body", and I stream its result after each of the five comparisons. If `given` wrongly kept its attachment, the present check shows two hexadecimal values. With the message, it also says that a circle attached to body, then given to other, belongs to body. I keep the pointer comparisons instead of comparing the names, because the pointers are the actual contract and the names are only a description. The lambda stays inside the test because it depends on that test's two bodies.

The neighbour loop after the middle entity's destruction has two problems. It runs over `left` and `right` with no trace, so a failure inside it does not say which one was affected. It also uses `ASSERT_EQ` on the collision count, which returns from the whole test. If `left` has 0 collisions, nothing is learned about `right`, and the later `destroyEntity(middle)` call is not exercised either. Whether one neighbour or both missed the contact is exactly what a maintainer would want to know first.

The assertion is fatal for a reason: the next line indexes `mCollisions[0]`, which would be invalid on an empty vector. Simply switching to `EXPECT_EQ` would therefore be wrong. I make the count check non-fatal and iterate over the recorded collisions instead of indexing. With 0 collisions the loop body does not run, and the count has already failed. With 1 collision the comparison is the same as today. With 2, both are compared, which is slightly stricter than before. The shape is still compared by address only, since it no longer exists once the step has ended.

In the resize test, the cast to `xPrimitiveCircle` comes before the type check, and the type check itself calls a virtual function through the cast pointer. `primitive()` is documented to return null for a shape whose description had no envelope, and in that case the test would crash instead of failing. `AddCircle` always sets an envelope, so this does not happen today, but a guard should not depend on what it is guarding. I check for null first, then the type, and cast only after both have passed. These two checks remain fatal, because nothing after them makes sense without a circle.

The trace in the resize loop prints only the new radius. The table holds 30 twice and 5 twice, so "radius 30" could mean growing from 5 or growing back from 24, and those are different transitions. Reading `primitive->radius()` before `setRadius` gives "radius 5 to 30" and "radius 24 to 30". The six rows become 5 to 5, 5 to 30, 30 to 26, 26 to 24, 24 to 30 and 30 to 5, which are all distinct. An index would also be unique, but it would send the reader back to the table to count.

The final count in that loop says how many calls arrived but nothing about them. The ball's edge is 25 pixels from the probe's centre, so an unexpected call at radius 24 probably comes from the engine's margin, while one with a large depth would point to a fixture that kept its old size. I add the recorded `depth` values to the message to help separate those causes. When there were no calls the list is empty, which agrees with a size of 0.

None of this changes the scenarios, the expected values or the number of steps. It uses only `Collision`, accessors that the library headers declare, and googletest's own message streaming, so no further include is needed. A passing run stays silent, because the added text appears only with a failure. There is no separate behaviour to pin down: the existing expectations remain the test, and each of them must still hold for the same inputs.

@@ -182,9 +182,12 @@
     EXPECT_FALSE(IsAlive(middle));
     EXPECT_EQ(Counts(), withoutMiddle);
     for (const TestEntity* const neighbour : {left, right}) {
-        ASSERT_EQ(neighbour->mCollisions.size(), 1u);
+        SCOPED_TRACE(neighbour == left ? "left neighbour" : "right neighbour");
+        // Not fatal, so that a failure on the left still shows how the right one fared.
+        EXPECT_EQ(neighbour->mCollisions.size(), 1u);
         // Compared by address only, since the shape is gone once the step ends.
-        EXPECT_EQ(neighbour->mCollisions[0].other, middleShape);
+        for (const Collision& collision : neighbour->mCollisions)
+            EXPECT_EQ(collision.other, middleShape) << "it was told of a shape that is not the middle ball's";
     }
 
     // The world no longer holds this entity, so the call must change nothing and the next step
@@ -225,28 +228,42 @@
     xBody* const body = entity->AddBody({0.0f, 0.0f, 0.0f});
     xBody* const other = entity->AddBody({100.0f, 0.0f, 0.0f});
     xShape* const standing = entity->AddCircle(10.0f, {0.0f, 100.0f, 0.0f});
+    // Names the main body in a failure message, where EXPECT_EQ alone prints addresses.
+    const auto mainBodyName = [&](const xShape* const shape) {
+        const xBody* const found = shape->getMainBody();
+        if (found == nullptr)
+            return "no body";
+        if (found == body)
+            return "body";
+        return found == other ? "other" : "an unknown body";
+    };
     // A circle placed alone has no main body.
-    EXPECT_EQ(standing->getMainBody(), nullptr);
+    EXPECT_EQ(standing->getMainBody(), nullptr)
+        << "a circle placed alone belongs to " << mainBodyName(standing);
 
     xShape* const carried = entity->AddCircleOn(body, 5.0f);
-    EXPECT_EQ(carried->getMainBody(), body);
+    EXPECT_EQ(carried->getMainBody(), body)
+        << "a circle given to body and attached to it belongs to " << mainBodyName(carried);
 
     xShape* const attachedOnly = entity->AddCircle(5.0f, {0.0f, 0.0f, 0.0f});
     // attachTo a body is enough on its own: setBody was never called for this shape.
     attachedOnly->attachTo(body);
-    EXPECT_EQ(attachedOnly->getMainBody(), body);
+    EXPECT_EQ(attachedOnly->getMainBody(), body)
+        << "a circle only attached to body belongs to " << mainBodyName(attachedOnly);
 
     xShape* const onStanding = entity->AddCircle(5.0f, {0.0f, 0.0f, 0.0f});
     onStanding->attachTo(standing);
     // Attaching to a shape with no main body leaves this one without a main body too.
-    EXPECT_EQ(onStanding->getMainBody(), nullptr);
+    EXPECT_EQ(onStanding->getMainBody(), nullptr)
+        << "a circle attached to a standing circle belongs to " << mainBodyName(onStanding);
 
     xShape* const given = entity->AddCircle(5.0f, {0.0f, 0.0f, 0.0f});
     given->attachTo(body);
     // setBody wins over the earlier attachTo: the main body is the one given, not the one attached
     // to.
     given->setBody(other);
-    EXPECT_EQ(given->getMainBody(), other);
+    EXPECT_EQ(given->getMainBody(), other)
+        << "a circle attached to body, then given to other, belongs to " << mainBodyName(given);
 }
 
 // A knob on a standing wall, 20 pixels along the wall's x axis, stays there as the wall is
@@ -306,8 +323,11 @@
     TestEntity* const probe = MakeEntity();
     xShape* const circle = probe->AddCircle(5.0f, {0.0f, 0.0f, 0.0f}, "probe");
     MakeEntity()->AddBall(5.0f, {30.0f, 0.0f, 0.0f});
-    auto* const primitive = static_cast<xPrimitiveCircle*>(circle->primitive());
-    ASSERT_EQ(primitive->getType(), PRIMITIVE_CIRCLE);
+    // Checked before the cast, which is only right for a circle.
+    xPrimitive* const envelope = circle->primitive();
+    ASSERT_NE(envelope, nullptr) << "the probe has no geometry to resize";
+    ASSERT_EQ(envelope->getType(), PRIMITIVE_CIRCLE) << "the probe's geometry has no radius to set";
+    auto* const primitive = static_cast<xPrimitiveCircle*>(envelope);
 
     struct Resize {
         float radius;
@@ -318,7 +338,8 @@
     // within the engine's margin around it.
     const Resize resizes[] = {{5.0f, 0}, {30.0f, 1}, {26.0f, 1}, {24.0f, 0}, {30.0f, 1}, {5.0f, 0}};
     for (const Resize& resize : resizes) {
-        SCOPED_TRACE(testing::Message() << "radius " << resize.radius);
+        // Some radii come twice in the table; the radius before tells those rows apart.
+        SCOPED_TRACE(testing::Message() << "radius " << primitive->radius() << " to " << resize.radius);
         primitive->setRadius(resize.radius);
         EXPECT_EQ(primitive->radius(), resize.radius);
         // The probe is centred at x = 0, so its box reaches exactly as far as the new radius.
@@ -326,7 +347,10 @@
         // Cleared before each step, so only that step's calls are counted.
         probe->mCollisions.clear();
         Step(1);
-        EXPECT_EQ(probe->mCollisions.size(), resize.calls);
+        testing::Message depths;
+        for (const Collision& collision : probe->mCollisions)
+            depths << " " << collision.depth;
+        EXPECT_EQ(probe->mCollisions.size(), resize.calls) << "depths of the calls, in pixels:" << depths;
     }
 }
 
